listenedOnByGroup misses listening sockets when a process of the group runs in a different network namespace from ours, as a sandboxed child does. The process is found and its open sockets are collected, but the path is silently left out of the result. A caller that kills the group then does not learn which socket files stay behind.

Please return the matching paths that the group listens on in the network namespaces of its own processes as well as in ours. Each socket should be returned once, and paths from our own namespace should keep coming first.

listenedOnByGroup joins two sources. socketsOfGroup collects the inodes that the group's processes hold open, and the table in /proc/net/unix supplies the flags, inode and path of sockets. The first source covers any process whose fd links we may read, wherever it runs. The second is narrower: /proc/net resolves to the reading process's own entry, so the table lists the sockets of our network namespace and no others. A process of the group in a different namespace therefore contributes inodes that no row of the table can match.

Take group 500 with one process, 501, in its own network namespace, listening on /tmp/sx/a through inode 77001. Today held contains "77001", but /proc/net/unix has no row with that inode, so the result is empty. Nothing tells the caller that a held socket went unmatched. This matters because the function is there to report what a process that may be killed leaves behind. SxCalcOffice.cpp asks it about an office process group, and an empty answer there looks the same as a group that listens on nothing.

The kernel already offers the missing rows: /proc/<pid>/net/unix is the same table, seen from the namespace of that process. So I keep reading our own table first and then read the table of each process in the group. This needs the list of processes twice, once for the inodes and once for the tables, which is why I split the present function into processesOfGroup, which returns the pids, and socketsOf, which turns those pids into inodes. The test for membership stays the same, only written the other way round: the name must be a number and groupOf must give the group.

The row parsing should exist once, so it becomes a helper, takeListening, that works on any open table. The listening flag, the inode match and the prefix check then apply equally to our table and to the others. I join every table against the inodes of the whole group rather than against those of the table's own process. A descriptor can be inherited across a namespace change, so a process in one namespace may hold a socket that is listed in another. Matching process by process would lose that case, while the shared set handles it whenever some process of the group, or we ourselves, belong to the listing namespace.

The price of reading several tables is repetition. Processes usually share our namespace, and then each of their tables lists the same sockets as our own. The helper deals with this by removing an inode from held when it reports its path. Suppose 501 and 502 share our namespace and both hold inode 81234, which listens on /tmp/sx/b. Today the set holds the inode once and the path comes back once. With the new code our own table yields /tmp/sx/b and removes "81234", so the tables of 501 and 502 find nothing more to report for it. In the first example our table yields nothing, "77001" stays in held, and /proc/501/net/unix then supplies /tmp/sx/a.

The removal has to be the last operand of the condition. If it ran before the prefix check, a rejected row would still consume its inode. As the last operand it runs only for a row that is listening and carries the right prefix, and its boolean result replaces the present contains call.

The obvious alternative is to compare the ns/net links of the processes and read one table per namespace. It saves some reading, but it needs another link lookup and a rule for links that cannot be read. It also has to handle the process chosen for a namespace ending before its table is opened. Trying every process covers that last case without extra code, because a table that does not open is skipped and another process of the same namespace can still supply the rows. The cost is one more table read per process, which is acceptable since such a group is probably small. A pid that gets reused in between does no harm either, since its rows still have to match an inode in held.

For existing callers the signature stays, and so does the empty result for a group below 1 or when /proc/net/unix cannot be opened. Our own table is handled first, so its paths keep their place at the front and any others follow. One thing still has to be checked on the caller's side: a process with its own mount namespace may report a path that means something else in ours.

A test should fork a child into a new process group and a new network namespace, let it listen under a temporary prefix, and expect exactly that path. A second case should keep two processes in our namespace holding the same listening socket and expect the path once. The first case probably needs to be skipped where the system refuses to create namespaces.

@@ -3,6 +3,8 @@
  * give the inodes they hold open, and /proc/net/unix gives the flags, inode and path of each
  * socket. A path is returned when its socket is listening, its inode is held by the group and it
  * starts with the prefix. Processes that cannot be read are skipped.
+ * /proc/net/unix lists only the sockets of our own network namespace. The group's processes may
+ * run in others, so the table that each of them sees, /proc/<pid>/net/unix, is read as well.
  */
 #include "SxUnixSockets.h"
 
@@ -30,16 +32,25 @@
     return close < 0 || rest.size() < 3 ? -1 : pid_t(rest[2].toInt());
 }
 
-// The inodes of the sockets that the processes of `group` hold open.
-QSet<QString> socketsOfGroup(pid_t group)
+// The processes of `group`, by the names of their folders in /proc.
+QStringList processesOfGroup(pid_t group)
 {
-    QSet<QString> inodes;
+    QStringList pids;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& pid : entries) {
         bool number = false;
         pid.toInt(&number);
-        if (!number || groupOf(pid) != group)
-            continue;
+        if (number && groupOf(pid) == group)
+            pids << pid;
+    }
+    return pids;
+}
+
+// The inodes of the sockets that the processes `pids` hold open.
+QSet<QString> socketsOf(const QStringList& pids)
+{
+    QSet<QString> inodes;
+    for (const QString& pid : pids) {
         const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
         // QDir::System is needed because links such as "socket:[123]" point to no existing file
         // and would otherwise be left out.
@@ -59,15 +70,10 @@
     return inodes;
 }
 
-} // namespace
-
-QStringList SxUnixSockets::listenedOnByGroup(pid_t group, const QString& prefix)
+// The paths under `prefix` in the open `table` whose sockets are listening and in `held`. The
+// inodes of the returned paths are removed from `held`.
+QStringList takeListening(QFile& table, const QString& prefix, QSet<QString>& held)
 {
-    QFile table(QStringLiteral("/proc/net/unix"));
-    // Refusing groups below 1 also keeps groupOf's -1 for an unreadable process from matching.
-    if (group <= 0 || !table.open(QIODevice::ReadOnly))
-        return {};
-    const QSet<QString> held = socketsOfGroup(group);
     QStringList paths;
     table.readLine(); // "Num RefCount Protocol Flags Type St Inode Path"
     while (!table.atEnd()) {
@@ -80,8 +86,30 @@
         const quint32 flags = fields[3].toUInt(&parsed, 16);
         // Takes everything from the eighth field on, so a space in the path does not cut it short.
         const QString path = line.section(QLatin1Char(' '), 7);
-        if (parsed && (flags & kListening) && held.contains(fields[6]) && path.startsWith(prefix))
+        // Tables of one namespace list the same sockets; removing the inode returns each only once.
+        // It comes last, so that a row refused for another reason keeps its inode.
+        if (parsed && (flags & kListening) && path.startsWith(prefix) && held.remove(fields[6]))
             paths << path;
     }
     return paths;
 }
+
+} // namespace
+
+QStringList SxUnixSockets::listenedOnByGroup(pid_t group, const QString& prefix)
+{
+    QFile own(QStringLiteral("/proc/net/unix"));
+    // Refusing groups below 1 also keeps groupOf's -1 for an unreadable process from matching.
+    if (group <= 0 || !own.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList pids = processesOfGroup(group);
+    QSet<QString> held = socketsOf(pids);
+    QStringList paths = takeListening(own, prefix, held);
+    for (const QString& pid : pids) {
+        QFile table(QStringLiteral("/proc/%1/net/unix").arg(pid));
+        // The process may have ended by now; another one in its namespace can still give the rows.
+        if (table.open(QIODevice::ReadOnly))
+            paths += takeListening(table, prefix, held);
+    }
+    return paths;
+}
